In the "Set Presets" dialog, the description below the list belongs to the selected entry. While the list is dropped down, moving through its entries leaves that text unchanged, so a user has to pick a preset, read it, reopen the list and pick another to compare them.

Please show the description of the entry under the mouse or keyboard highlight while the list is open, and return to the selected entry's description when the list closes without a new choice. When shown, the dialog should reserve enough height for its longest description, with shorter texts at the top, so that browsing does not shift the controls.

The dialog has one label for descriptions, and `show_description` is what fills it. It asks `preset_list` for `currentIndex()`, looks the text up in `presets_` and sets it. The only combo box signal connected in the constructor is `currentIndexChanged`, and that signal fires when the selection changes. Moving through the open popup does not change the selection, so nothing reaches the label during that time.

The user therefore cannot compare presets at the moment of choosing between them. The names are short, such as "Preset 2", and the descriptions carry the real information, such as "Switch/Dim/Tc". To read a second description, the user has to commit to the second entry first.

Take a list with "Corridor", described as "Stays at 10 % when nobody is there", and "Office", described as "Switches off after 15 minutes". After `fill`, index 0 is selected and the label shows the Corridor text. If the popup opens and the highlight moves to "Office", the label still shows "Stays at 10 % when nobody is there". With the change it shows "Switches off after 15 minutes" while row 1 is highlighted. Escape brings the Corridor text back, because the current index is still 0.

`QComboBox` already has the signal I need: `highlighted(int)` reports the row that the user highlights in the popup, by mouse or by keyboard. I connect it in the constructor beside the existing connection and set the label from the reported index. I do not move `currentIndex` along with the highlight, since a preview must not count as a choice: Escape would then leave the user on a different preset, and OK would take it.

`highlighted` has no counterpart that says the highlight is over. Without one, dismissing the popup would leave the label describing "Office" while the combo box reads "Corridor", which is worse than today's behaviour. So I need to notice the popup closing. The popup's view receives a hide event together with its container, and a small event filter on `preset_list->view()` can react to `QEvent::Hide` by showing the current entry's description again.

That filter also has to be right when the user does pick an entry. If the popup hides before the index changes, the filter briefly restores the old text, and then `currentIndexChanged` runs `show_description` with the new index. If the index changes first, the filter simply sets the new text again. Both orders end with the description of the selected entry. Picking the entry that is already selected emits no `currentIndexChanged`, and in that case the filter alone puts the label right.

I could override `hidePopup` in a `QComboBox` subclass, or give the dialog its own `eventFilter`. The dialog's override would need a declaration in the class, and a subclass would replace the widget just to learn about one event. A private `QObject` beside the existing constant in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the combo box owns it.

Lifetime needs some care. If the dialog is destroyed while its popup is open, hiding the combo box also hides the popup, and by then `presets_` has already been destroyed, since it is a member of the derived class. A filter calling back into `show_description` with its present body would read a dead list. I avoid this by letting each entry carry its description as item data, so the filter needs only the combo box and the label. I also give the filter its parent before it first asks for `view()`, so it is among the combo box's children ahead of the popup container and is deleted before it.

Storing the description with the entry also leaves one lookup for both situations. `description_of` returns `itemData(index).toString()`, and `show_description`, the highlight handler and the filter all use it. For an empty `FactoryConfig`, `fill` sets the index to -1. Today the `index < 0` branch yields an empty `QString`; afterwards `itemData(-1)` is an invalid `QVariant`, and its `toString()` is empty as well. The label therefore stays blank in that case, and the explicit branch is no longer needed.

The label wraps its text, so its height depends on the description. Today that can matter once per selection, but with a preview the layout could change on every row, moving the OK and Cancel buttons while the popup is open. I therefore measure each description at the label's current width with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and use the greatest height as the label's minimum. A one-line text then sits in a taller label, so I align it to the top instead of leaving it vertically centred.

The measurement belongs in `showEvent`, not in `fill`. `set_presets` probably runs before the dialog has ever been laid out, when the label's width means nothing yet. By the time the dialog's show event arrives, its children have been laid out, and `showEvent` first refills the entries through `OnInitDialog`. A list with no entries gives a minimum of 0, which also clears an earlier reservation. A visible consequence is that the dialog may open taller than before when a later preset has a longer description than the first one.

Filling the list must not trigger previews. Clearing and adding entries can move the current row of the popup's view, and that is what drives `highlighted`. The `QSignalBlocker` in `fill` blocks every signal of `preset_list`, so it covers the new connection without any change. Afterwards `show_description` still sets the label once, for the first entry.

A test should show the dialog with the two presets, open the popup, move the view's current index to row 1 and expect the Office text while `currentIndex()` stays 0. It should then call `hidePopup()` and expect the Corridor text again. Further cases should cover picking row 1, an empty list giving a blank label, and a label minimum height that fits the longer of two descriptions. Callers that pass presets and read back the index chosen with OK need no change, because previewing leaves the combo box's selection alone.

@@ -1,14 +1,19 @@
 /*
  * Keeps preset names and descriptions as parallel lists and lets the user pick one entry in a
  * modal dialog. The dialog works on its own copy of the list, which it loads into the combo box
- * both when presets are set and when it is shown. Changing the selection updates the description.
+ * both when presets are set and when it is shown. Changing the selection updates the description;
+ * while the list is dropped down, the description follows the highlighted entry instead, and it
+ * returns to the selected one when the list closes.
  * OK and Cancel run through the overridden accept and reject, and the caller reads the chosen
  * index afterwards.
  */
 #include "configurator/pages/device_info/factory_config.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,44 @@
 namespace {
 // The lookups return references, so the fallback must outlive the call; a temporary would dangle.
 const std::wstring no_text;
+
+// The description stored with an entry of the preset list; empty for an index outside the list.
+QString description_of(const QComboBox* list, int index) { return list->itemData(index).toString(); }
+
+// Keeps room for the tallest description at the label's present width, so that the controls below
+// stay in place while the user browses the list.
+void reserve_description_height(const QComboBox* list, QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+    int height = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, description_of(list, i));
+        height = qMax(height, needed.height());
+    }
+    label->setMinimumHeight(height);
+}
+
+// Ends the preview: QComboBox tells which entry is highlighted, but not that its popup closed. It
+// uses the two widgets only, because the popup may still close while the dialog is being destroyed.
+class popup_close_watcher : public QObject {
+public:
+    // The parent is set before view() creates the popup, so the watcher is deleted before it.
+    popup_close_watcher(QComboBox* list, QLabel* label) : QObject(list), list_(list), label_(label)
+    {
+        list_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) label_->setText(description_of(list_, list_->currentIndex()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+    QLabel* label_;
+};
 }
 
 void FactoryConfig::add_preset(std::wstring name, std::wstring description)
@@ -61,6 +104,8 @@
     description = new QLabel(group);
     description->setProperty("dlg_item_id", 1513);
     description->setWordWrap(true);
+    // The label can be taller than its text (reserve_description_height).
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     inside->addWidget(description);
     column->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +115,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FactoryConfigurationSelectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FactoryConfigurationSelectDialog::reject);
     connect(preset_list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { show_description(); });
+    // A highlighted entry is only previewed; the selection stays as it is.
+    connect(preset_list, qOverload<int>(&QComboBox::highlighted), this,
+            [this](int index) { description->setText(description_of(preset_list, index)); });
+    // Owned by the preset list.
+    new popup_close_watcher(preset_list, description);
 }
 
 void FactoryConfigurationSelectDialog::set_presets(const FactoryConfig& presets)
@@ -82,6 +132,8 @@
 {
     OnInitDialog();
     QDialog::showEvent(event);
+    // Only now does the label have the width its layout gives it.
+    reserve_description_height(preset_list, description);
 }
 
 void FactoryConfigurationSelectDialog::OnInitDialog()
@@ -98,7 +150,11 @@
         // show_description on a half-filled list.
         const QSignalBlocker block(preset_list);
         preset_list->clear();
-        for (size_t i = 0; i < presets_.count(); ++i) preset_list->addItem(QString::fromStdWString(presets_.name_at(i)));
+        // Each entry carries its description as item data, where description_of finds it.
+        for (size_t i = 0; i < presets_.count(); ++i) {
+            preset_list->addItem(QString::fromStdWString(presets_.name_at(i)),
+                                 QString::fromStdWString(presets_.description_at(i)));
+        }
         preset_list->setCurrentIndex(presets_.count() ? 0 : -1);
     }
     // The blocked signals updated nothing, so the description is set here, once.
@@ -107,9 +163,7 @@
 
 void FactoryConfigurationSelectDialog::show_description()
 {
-    const int index = preset_list->currentIndex();
-    description->setText(index < 0 ? QString()
-                                   : QString::fromStdWString(presets_.description_at(static_cast<size_t>(index))));
+    description->setText(description_of(preset_list, preset_list->currentIndex()));
 }
 
 void FactoryConfigurationSelectDialog::OnCancel() { QDialog::reject(); }
